The whole-program training test is too loose about how the training runs. It gathers the steps of all tutorials into one set, so a tutorial that skips a step can still pass when an earlier one, lost with its plane, reached that step. It also takes only step numbers and frame counts from each frame. The run should hold every tutorial to the step order, and check the instruction texts, the tutorial flag and the spawn difficulty as it goes. Please also cover quitting in mid-training: the next start must begin the training again.

The first test plays the training in a loop and keeps its evidence in a few local variables. `reached` is a set of step numbers, `framesIn` counts frames per step, and `tutorials` together with `lastTutorial` counts how many tutorial objects came by. After the loop, the test compares `reached` with the set of 0 to 5, checks that the step 2 picture was taken, and requires more than 180 frames of farewell. That is all the loop learns about the course of the training.

The set is the weak point, because it is shared by every tutorial of the run. The comment above it says that a plane lost on the way starts the flight and the tutorial again, so several tutorials in one run are expected. A set also forgets order. It shows that each number appeared at some time, but not that any single tutorial walked through all six steps in sequence.

Suppose a first tutorial gets as far as step 3 and its plane is lost there. A second one then goes 0, 1, 2, 4, 5 and finishes. Under the present lines `reached` is {0, 1, 2, 3, 4, 5} and the comparison passes, although the tutorial that completed the training never gave step 3. With a record that starts afresh for each tutorial, the last walk is 0, 1, 2, 4, 5. The comparison fails, and a fault says that step 4 came where step 3 was due.

The loop already holds the tutorial object on every frame, but it reads only `tutorialStep` for its record. The same object also offers its typing counter and the six copies of the instruction text. I want the record to look at those as well, since a player follows the words and not the step number. This costs no additional frames, because the run is already being played.

I therefore put the bookkeeping into a small class, `TrainingWatch`, which takes in the tutorial once per frame. The alternative is to add more locals and more expectations inside the loop. That would bury the script of the run, and a broken rule would fail an expectation on each of up to 6000 frames. The class collects faults in a set of strings instead, so a fault that repeats in the same words is kept once, and the test compares the set with an empty one at the end.

For the order, the watch keeps the walk of the current tutorial and clears it when a different object appears. A new walk must begin at 0, and every change must go to the next number. Staying in a step adds nothing to the walk. The loop advances one fixed step at a time, so a step should not slip past between two looks. At the end the last walk must be exactly 0 to 5, which is stricter than the old set comparison and replaces it without losing anything.

The typing check needs care about the order of counting and writing. `typingCounter` is documented as the number of characters shown once it is above 0, but at the moment the test looks, the text may be one character behind the counter. So I ignore counts below 2, accept any beginning of the instruction while it is being typed, and demand the whole instruction only when the counter is greater than its length.

Step 1 shows how that works. Its instruction, "USE THE ARROW KEYS TO TURN", has 26 characters. With the counter at 12, a copy may hold "USE THE ARR" or "USE THE ARRO", and both are accepted as beginnings. With the counter at 27, every copy must hold the full sentence. A copy still carrying "PRESS [UP] TO VROM" is a fault in both cases. The present record notices none of this, because it takes only the step number and a frame count.

I compare against a table written out in the test, not against `currentText()`. If the program chose the wrong entry for a step, `currentText()` and the copies would be wrong together and the comparison would still hold. The price is that a deliberate rewording has to be repeated in the test, which I find reasonable for six short lines that the player is meant to read.

I do not require all six instructions to be typed out in full. The stall step ends when enough thrust has been let go, and the repair step ends when damage has been repaired, so either may probably finish before its sentence does. The launch, turning and firing steps and the farewell last long enough: the scripted player holds left for the first 60 counts of the turning step, for example. For those four the test requires that all six copies showed the whole text at some point, which also catches a missing copy.

Two more rules can be read on each frame. Until the farewell, `playTutorial()` must still be 1, because clearing it early would cost a player the rest of the training after a crash or a quit. From step 1 up to the farewell, the spawn difficulty must stay below `kFinalDifficulty`, which is 120. The tutorial holds it at 30, or at 60 in the repair step, but I compare with the final value so that small growth between two holds does not break the test.

There is also a matter of object lifetime. `lastTutorial` is a `shared_ptr` declared outside the loop, so today it keeps the last tutorial object alive until the test function ends, even past the shutdown. The watch holds a `weak_ptr`, so the tutorial goes when the room lets go of it, as in a real run. Recognising a new tutorial still works: an expired pointer locks to null, which differs from any live tutorial.

The interrupted training needs a case of its own. It launches into the turning step, shuts the program down there, and expects the saved flag to be 1. On the second start it expects a tutorial at step 0 with its first instruction and without title prompts, and then launches into the turning step again. That last part shows that the training can really be followed, not merely that its object exists. The flag is set in the prepared record too, so the second start is the stronger evidence.

The lost-plane test already contains the launch into the turning step, and the end, reset and log check stand in several places. I move the launch into `launchIntoTurning` and the ending into `shutDown`, which returns the saved record. The launch helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of dereferencing a missing plane. The lost-plane test also gains a check that the new tutorial is still at step 0 after 40 steps and types its first instruction, since left is the only key held there.

@@ -3,9 +3,11 @@
 // turn both ways, fire until something goes down, pulse the thrust, take a hit and stop firing
 // to repair, then wait out the farewell to "TRAINING COMPLETE!". Where a person would aim or
 // dodge, the script helps: it lines a fighter up in front of the guns when no kill has come,
-// and clears the sky while the plane repairs. The shutdown's save has the tutorial flag
-// cleared, and the second start on it offers the title prompts and launches without a
-// tutorial. Steps are written beside the path TUTORIAL_SCREENSHOT names, when set.
+// and clears the sky while the plane repairs. Every frame of the training is held against its
+// rules (TrainingWatch). The shutdown's save has the tutorial flag cleared, and the second
+// start on it offers the title prompts and launches without a tutorial; a training cut short
+// keeps the flag and begins again at the next start. Steps are written beside the path
+// TUTORIAL_SCREENSHOT names, when set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +45,99 @@
 
 namespace {
 
+// The instructions as the player should read them, by tutorial step: written out here, so that
+// a text shown in the wrong step is noticed.
+const std::array<std::string, vo::Tutorial::kStepCount> kInstructions{{
+    "PRESS [UP] TO VROM",
+    "USE THE ARROW KEYS TO TURN",
+    "PRESS [X] TO FIRE",
+    "LET GO OF [UP] TO STALL",
+    "STOP FIRING TO REPAIR WHEN DAMAGED",
+    "GOOD LUCK, VROMER",
+}};
+
+// Watches the training frame by frame: the steps each tutorial walks through, its instruction
+// on every text copy, the save's flag and the spawn difficulty. What breaks a rule is kept as
+// a line of text, the same line once.
+class TrainingWatch {
+public:
+    // Takes in the tutorial as the last frame left it.
+    void look(const vo::Room& room, const std::shared_ptr<vo::Tutorial>& t)
+    {
+        if (t != current.lock()) {
+            current = t;
+            ++tutorials;
+            walk.clear();
+        }
+        const int32_t step = t->tutorialStep;
+        if (walk.empty() || walk.back() != step) {
+            const int32_t due = walk.empty() ? 0 : walk.back() + 1;
+            if (step != due)
+                fault(step, "came where step " + std::to_string(due) + " was due");
+            walk.push_back(step);
+        }
+        ++framesIn[static_cast<size_t>(step)];
+        checkInstruction(*t);
+        if (step < vo::Tutorial::kFarewell)
+            checkHeldBack(room, step);
+    }
+
+    // The course of the training, for a failure message.
+    std::string summary() const
+    {
+        std::string out = "steps of the last tutorial:";
+        for (int32_t step : walk)
+            out += " " + std::to_string(step);
+        out += "; frames per step:";
+        for (int count : framesIn)
+            out += " " + std::to_string(count);
+        return out + "; tutorials " + std::to_string(tutorials);
+    }
+
+    std::vector<int32_t> walk; // the steps of the current tutorial, in the order they came
+    std::array<int, vo::Tutorial::kStepCount> framesIn{};
+    std::set<int32_t> typedOut; // the steps whose instruction stood whole on all copies
+    std::set<std::string> faults;
+
+private:
+    void fault(int32_t step, const std::string& what) { faults.insert("step " + std::to_string(step) + " " + what); }
+
+    // While it is typed each copy shows a beginning of the instruction, and the whole of it once
+    // the count is past its length. The text may be one character behind the count.
+    void checkInstruction(const vo::Tutorial& t)
+    {
+        if (t.typingCounter < 2)
+            return;
+        const std::string& whole = kInstructions[static_cast<size_t>(t.tutorialStep)];
+        const bool wholeDue = t.typingCounter > static_cast<int32_t>(whole.size());
+        size_t complete = 0;
+        for (const auto& copy : t.getTexts())
+            if (auto text = copy.lock()) {
+                const std::string& shown = text->getText();
+                if (wholeDue ? shown != whole : whole.rfind(shown, 0) != 0)
+                    fault(t.tutorialStep, "shows \"" + shown + "\"");
+                if (shown == whole)
+                    ++complete;
+            }
+        if (complete == t.getTexts().size())
+            typedOut.insert(t.tutorialStep);
+    }
+
+    // Before the farewell the save still asks for the training, and in flight the spawn
+    // difficulty stays under the one the training leaves at its end.
+    void checkHeldBack(const vo::Room& room, int32_t step)
+    {
+        if (vo::gameData->playTutorial() != 1)
+            fault(step, "runs with the tutorial flag cleared");
+        auto spawner = std::dynamic_pointer_cast<vo::SpawnCoordinator>(room.findFirst(vo::ObjectType::SpawnCoordinator));
+        if (step > 0 && spawner && spawner->difficulty >= vo::Tutorial::kFinalDifficulty)
+            fault(step, "lets the spawn difficulty reach " + std::to_string(spawner->difficulty));
+    }
+
+    std::weak_ptr<vo::Tutorial> current;
+    int tutorials = 0;
+};
+
 class TutorialRunTest : public testenv::ProgramRunTest {
 protected:
     vo::Room& room() const { return *app->getRoom(); }
@@ -100,6 +195,27 @@
     {
         EXPECT_EQ(logProblems(log), "") << "log lines naming a problem";
     }
+
+    // Launches the plane and turns left for 20 steps: the training is in its turning step.
+    void launchIntoTurning()
+    {
+        stepUntil([&] { return static_cast<bool>(tutorial()); }, 300);
+        held->keys = {SDLK_UP};
+        stepUntil([&] { return plane() && tutorial() && tutorial()->tutorialStep == 1; }, 300);
+        ASSERT_TRUE(plane() && tutorial());
+        ASSERT_EQ(tutorial()->tutorialStep, 1);
+        held->keys = {SDLK_LEFT};
+        steps(20);
+    }
+
+    // Ends the program, checks its log and answers the save record it leaves.
+    std::string shutDown()
+    {
+        app->end();
+        app.reset();
+        expectCleanLog(testenv::readFile("eng_Log.txt"));
+        return testenv::readFile(vo::GameData::savePath());
+    }
 };
 
 TEST_F(TutorialRunTest, AFirstRunPlaysTheSixStepsAndTheNextStartSkipsThem)
@@ -124,13 +240,10 @@
 
     // Follow the instructions. A plane lost on the way starts the flight and the tutorial
     // again; every step must still be reached.
-    std::set<int32_t> reached;
-    std::array<int, vo::Tutorial::kStepCount> framesIn{};
+    TrainingWatch watch;
     bool shotTaken = false;
     bool complete = false;
     testenv::Trainee trainee;
-    int tutorials = 0;
-    std::shared_ptr<vo::Tutorial> lastTutorial;
     for (frames = 0; frames < 6000 && !complete; ++frames) {
         std::shared_ptr<vo::Tutorial> t = tutorial();
         if (!t) {
@@ -140,12 +253,7 @@
             steps(1);
             continue;
         }
-        if (t != lastTutorial) {
-            lastTutorial = t;
-            ++tutorials;
-        }
-        reached.insert(t->tutorialStep);
-        ++framesIn[static_cast<size_t>(t->tutorialStep)];
+        watch.look(room(), t);
         held->keys = trainee.play(room(), *t, plane(), frames);
         if (t->tutorialStep == 2 && t->typingCounter == 30 && !shotTaken) {
             shotTaken = true;
@@ -171,13 +279,15 @@
         complete = !tutorial() && vo::gameData->playTutorial() == 0;
     }
     held->keys = {};
-    ASSERT_TRUE(complete) << "not complete after " << frames << " frames; steps reached: " << reached.size()
-                          << "; frames per step " << framesIn[0] << " " << framesIn[1] << " " << framesIn[2] << " "
-                          << framesIn[3] << " " << framesIn[4] << " " << framesIn[5] << "; tutorials " << tutorials
-                          << "; hits arranged " << trainee.hitsArranged << "; " << state();
-    EXPECT_EQ(reached, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(complete) << "not complete after " << frames << " frames; " << watch.summary() << "; hits arranged "
+                          << trainee.hitsArranged << "; " << state();
+    EXPECT_EQ(watch.walk, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "the tutorial that ended the training";
+    EXPECT_EQ(watch.faults, (std::set<std::string>{})) << watch.summary();
+    // The stall and the repair may be done before their instruction is typed out.
+    for (int32_t step : {0, 1, 2, vo::Tutorial::kFarewell})
+        EXPECT_EQ(watch.typedOut.count(step), 1u) << "the whole instruction of step " << step;
     EXPECT_TRUE(shotTaken);
-    EXPECT_GT(framesIn[5], 180) << "the farewell lasts 180 steps";
+    EXPECT_GT(watch.framesIn[5], 180) << "the farewell lasts 180 steps";
     auto message = std::dynamic_pointer_cast<vo::MissionText>(room().findFirst(vo::ObjectType::MissionText));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, "TRAINING COMPLETE!");
@@ -188,11 +298,7 @@
         EXPECT_GE(spawner->difficulty, 120.0f) << "the flight goes on from 120";
 
     // The shutdown writes the record with the flag cleared.
-    app->end();
-    app.reset();
-    const std::string firstLog = testenv::readFile("eng_Log.txt");
-    expectCleanLog(firstLog);
-    const std::string saved = testenv::readFile(vo::GameData::savePath());
+    const std::string saved = shutDown();
     ASSERT_EQ(saved.size(), vo::GameData::kRecordSize);
     EXPECT_EQ(saved[vo::GameData::kPlayTutorial], 0) << "the saved tutorial flag";
 
@@ -209,9 +315,7 @@
     steps(30);
     EXPECT_EQ(room().count(vo::ObjectType::Tutorial), 0);
     EXPECT_EQ(vo::statistics->missionsDisabled, 0);
-    app->end();
-    app.reset();
-    expectCleanLog(testenv::readFile("eng_Log.txt"));
+    shutDown();
 }
 
 TEST_F(TutorialRunTest, ALostPlaneStartsTheFlightAgainWithANewTutorial)
@@ -219,13 +323,7 @@
     prepareSave();
     startSeeded();
     ASSERT_TRUE(vo::window && app->getRoom()) << "needs a display";
-    stepUntil([&] { return static_cast<bool>(tutorial()); }, 300);
-    held->keys = {SDLK_UP};
-    stepUntil([&] { return plane() && tutorial() && tutorial()->tutorialStep == 1; }, 300);
-    ASSERT_TRUE(plane() && tutorial());
-    ASSERT_EQ(tutorial()->tutorialStep, 1);
-    held->keys = {SDLK_LEFT};
-    steps(20);
+    ASSERT_NO_FATAL_FAILURE(launchIntoTurning());
     std::weak_ptr<vo::Tutorial> first = tutorial();
 
     plane()->health = -10.0f;
@@ -238,9 +336,43 @@
     steps(40);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(room().count(vo::ObjectType::Tutorial), 1);
-    app->end();
-    app.reset();
-    expectCleanLog(testenv::readFile("eng_Log.txt"));
+    ASSERT_TRUE(tutorial());
+    EXPECT_EQ(tutorial()->tutorialStep, 0) << "nobody pressed up again";
+    EXPECT_EQ(tutorial()->getTexts()[5].lock()->getText(), kInstructions[0]);
+    shutDown();
 }
 
+TEST_F(TutorialRunTest, ATrainingCutShortBeginsAgainAtTheNextStart)
+{
+    prepareSave();
+    startSeeded();
+    ASSERT_TRUE(vo::window && app->getRoom()) << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(launchIntoTurning());
+    ASSERT_TRUE(tutorial());
+    EXPECT_EQ(tutorial()->tutorialStep, 1) << "the right turn is still to come";
+
+    // The program is closed in mid-flight: the training is not over.
+    held->keys = {};
+    const std::string saved = shutDown();
+    ASSERT_EQ(saved.size(), vo::GameData::kRecordSize);
+    EXPECT_EQ(saved[vo::GameData::kPlayTutorial], 1) << "the saved tutorial flag";
+
+    // The next start gives the training from its first step, without the title prompts.
+    startSeeded();
+    ASSERT_TRUE(vo::gameData && app->getRoom());
+    EXPECT_EQ(vo::gameData->playTutorial(), 1);
+    const int frames = stepUntil([&] { return room().count(vo::ObjectType::UVromer) > 0 && tutorial(); }, 300);
+    ASSERT_TRUE(tutorial()) << "no tutorial after " << frames << " frames";
+    steps(40);
+    ASSERT_TRUE(tutorial() && back());
+    EXPECT_EQ(tutorial()->tutorialStep, 0);
+    EXPECT_EQ(tutorial()->getTexts()[5].lock()->getText(), kInstructions[0]);
+    EXPECT_FALSE(back()->arePromptsShown());
+    EXPECT_EQ(vo::statistics->missionsDisabled, 1);
+
+    // It can be followed as the first one was.
+    ASSERT_NO_FATAL_FAILURE(launchIntoTurning());
+    shutDown();
+}
+
 } // namespace
